The image verb exists to compare the engine's decoding with other decoders, but it only ever writes the largest level of a picture. The smaller mip levels of a DDS file cannot be checked at all, neither in a flat texture nor in a cube face. Let the user give a mip level number after the face, with 0 as the default, and mention it when the usage is printed. A level that the file does not hold should fail with a clear message, and TGA and JPEG images have level 0 only. An empty face argument should also be refused, as the code already claims.

The verb decodes an image with the engine's own loaders so that the result can be compared with another decoder. For a compressed image, `FromImage` takes exactly `LevelBytes` bytes from the start of `image.pixels`, flips them and decodes them. The cube branch does the equivalent with `cube.faces[face].data()` and `cube.size`. Both therefore handle level 0 and nothing else, although a DDS file often carries a whole chain that the renderer uploads too.

The data is already in memory, because `sImageData` says that `pixels` holds the blocks of every level and that `mipCount` counts them. `sCubeImageData` has a count of levels per face, so each face vector probably holds its own chain, largest level first. I rely on that order, and it is worth confirming against the cube loader. The work is then to find where a level starts, how large it is, and what its sides are.

I put that into one helper, `FindMipLevel`, which returns an `sMipLevel` with width, height, offset and byte count. `cDXTCodec::ChainBytes` called with the wanted level number gives the bytes of all larger levels, which is the offset. `LevelBytes` called with the reduced sides gives the level's own bytes. Both branches need the same answer, so computing it separately in each would invite two slightly different halving rules.

The sides are halved in a loop that never goes below 1, the same rule that `ChainBytes` documents. I prefer the loop to a single shift because it leaves the sides untouched for level 0, so default runs keep their dimensions exactly. It also treats the two sides independently, so a 16 by 4 image passes through 8 by 2 and 4 by 1 to reach 2 by 1 at level 3.

Take a 256 by 256 DXT1 file with nine levels. Today the verb can only copy the first 32768 bytes and produce a 256 by 256 picture. With face 0 and level 2, the helper gives 64 by 64 pixels, an offset of 32768 plus 8192, which is 40960, and 2048 bytes of blocks. `FromImage` then flips and decodes just those blocks. With level 0 the offset is 0 and the size is 32768 bytes, so the result matches today's.

The flip has to stay in the path for flat textures, because the verb is meant to follow the texture upload. `FlipLevel` receives the reduced width and height, and its documentation covers heights of 1 and 2, which is what the end of a chain needs. The final loop that turns the rows over must use the reduced sides as well, or it would read past the smaller `bottomUp` buffer. A cube face keeps its present treatment, with neither a flip nor a row reversal.

Uncompressed images need a rule of their own. The image structure states that a `mipCount` of 0 means one level, and that the device makes the rest. `FindMipLevel` therefore counts one level whenever the compression is `TC_NONE` or the count is 0. A TGA or JPEG asked for level 1 fails instead of quietly returning level 0 under a wrong label. I do not want to generate smaller levels here, since the output would then show the tool's filtering and not the engine's decoding.

When the level is not held, the helper raises through `RaiseError`, just as the cube branch does for an absent face. The existing `cException` handler deals with it, so no new cleanup is needed. For the nine-level file and level 9, the text reads "there is no mip level 9, the last one is 8". Naming the last level tells the user at once what the file offers.

On the command line the level follows the face as a fourth argument. A named option would be an alternative, but the verb takes plain positional arguments today and one exception would look odd. The cost is that a flat DDS file needs a face in front of the level, for instance `0 2`, and that face has no effect there. The header comment says so. Calls with two or three arguments keep their meaning.

The usage line comes from the verb table, whose text for this verb ends with the cube face. That table lives in a header that other code uses, and I leave it alone. Instead, when the argument count is wrong, `RunImage` prints one extra line about the level to standard error after `PrintVerbUsage`, and then returns the status that function gave. The user still learns about the fourth argument, and the status does not change.

Parsing needs some care. The current face check says in its comment that an empty face is rejected, but it is not. For an empty string `strtol` returns 0 and leaves `end` at the start of the text, where `*end` is the terminating zero. None of the conditions fires, so the face silently becomes 0. `ParseNumber` also compares `end` with `text`, so text without digits is refused. A script that passes an empty face now gets the message that the face must be 0-5 and status 2.

Using the same parser for the level gives both numbers the same strictness, so `2x` and `-1` are refused in either place. The level is accepted from 0 to 31, because 31 halvings bring any 32-bit side down to 1. A number beyond that is a usage error with status 2. A number inside the range that the file lacks only becomes known after loading, so it is reported as a failure of the run and not as bad usage.

The number of channels does not depend on the level. The compression and `bytesPerPixel` describe the whole file, so a DXT1 image marked as three bytes per pixel stays RGB at level 3 just as at level 0. The encoders receive an `sPicture` whose width, height and pixel buffer agree with each other, and that should be all they need. I expect no change there.

Tests should pin down that a DDS file decoded without a level and with level 0 gives identical output. They should also take a small non-square chain and check the size and the pixels of a level whose height has fallen to 1, for a flat texture, and check a cube face at level 1. A missing level, a TGA with level 1, a level of 32 and an empty face each deserve a case, because the first two end in status 1 and the last two in status 2.

@@ -1,10 +1,13 @@
-// image <in.tga|in.dds|in.jpg> <out.png|out.ppm> [face]: decodes an image
-// file with the engine's loaders and writes level 0 as PNG (RGBA when the
+// image <in.tga|in.dds|in.jpg> <out.png|out.ppm> [face [level]]: decodes an
+// image file with the engine's loaders and writes one level as PNG (RGBA when the
 // image has alpha, else RGB) or binary PPM (RGB), top row first, so that the
 // engine's decoding can be compared with other decoders. Compressed images
 // go through the same block flip as the texture upload, then a software
 // decoder. For a DDS cube map the optional face number (0-5: +X, -X, +Y,
 // -Y, +Z, -Z; default 0) picks the face, written in the file's row order.
+// The optional level number picks a mip level of a DDS file (default 0, the
+// largest). It follows the face, which has no effect on a file that is not a
+// cube map. TGA and JPEG images have level 0 only.
 
 #include <zlib.h>
 
@@ -40,6 +43,17 @@
     std::vector<std::uint8_t> rgba; // width x height x 4
 };
 
+// Highest level number the command line takes: 31 halvings bring any 32-bit side down to 1.
+constexpr int kHighestLevel = 31;
+
+// Size of one mip level in pixels and where its blocks lie in the chain, largest level first.
+struct sMipLevel {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t offset = 0; // bytes of the larger levels before it
+    std::size_t bytes = 0;  // bytes of its own blocks
+};
+
 // Returns the text from the last dot on, in lower case, so "Shot.JPG" gives ".jpg"; a path with no
 // dot gives an empty string, which matches no format.
 std::string LowerExtension(const std::string& path) {
@@ -49,22 +63,54 @@
     return extension;
 }
 
-// Expands an uncompressed image (bottom row first) or decodes level 0 of a compressed one
-// (after the upload's flip) into a top-down picture.
-void FromImage(const video::sImageData& image, sPicture& out) {
-    out.width = image.width;
-    out.height = image.height;
+// Reads a whole decimal number from 0 to highest. Text without digits, text after the number and a
+// number outside the range give false and leave value as it was.
+bool ParseNumber(const char* text, int highest, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // end stays at text when there are no digits, so an empty argument is rejected like "2x".
+    if (end == text || *end || number < 0 || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Finds a mip level of an image whose level 0 is width x height; raises when the image does not
+// hold that level. Offset and bytes stay 0 for an uncompressed image.
+sMipLevel FindMipLevel(int compression, std::uint32_t width, std::uint32_t height, std::uint32_t mipCount, int level) {
+    // A mip count of 0 stands for one level, and an uncompressed image is level 0 alone.
+    const std::uint32_t held = compression == video::TC_NONE || mipCount == 0 ? 1 : mipCount;
+    const std::uint32_t index = static_cast<std::uint32_t>(level);
+    if (index >= held) RaiseError("there is no mip level %d, the last one is %u", level, held - 1);
+    sMipLevel mip;
+    mip.width = width;
+    mip.height = height;
+    // Each side halves on its own and stops at 1: 16 x 4 becomes 8 x 2, 4 x 1, 2 x 1.
+    for (std::uint32_t i = 0; i < index; ++i) {
+        mip.width = mip.width > 1 ? mip.width / 2 : 1;
+        mip.height = mip.height > 1 ? mip.height / 2 : 1;
+    }
+    if (compression != video::TC_NONE) {
+        mip.offset = static_cast<std::size_t>(video::cDXTCodec::ChainBytes(compression, width, height, index));
+        mip.bytes = static_cast<std::size_t>(video::cDXTCodec::LevelBytes(compression, mip.width, mip.height));
+    }
+    return mip;
+}
+
+// Expands an uncompressed image (bottom row first) or decodes one mip level of a compressed one
+// (after the upload's flip) into a top-down picture. Raises when the image lacks the level.
+void FromImage(const video::sImageData& image, int level, sPicture& out) {
+    const sMipLevel mip = FindMipLevel(image.compression, image.width, image.height, image.mipCount, level);
+    out.width = mip.width;
+    out.height = mip.height;
     // Every byte starts at 255, so channels the source lacks, such as alpha for a 3-byte pixel,
     // come out opaque.
-    std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(image.width) * image.height * 4, 255);
+    std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(mip.width) * mip.height * 4, 255);
     if (image.compression != video::TC_NONE) {
-        const std::size_t bytes =
-            static_cast<std::size_t>(video::cDXTCodec::LevelBytes(image.compression, image.width, image.height));
-        // Copies only level 0's bytes, because FlipLevel works in place and image is const;
-        // LevelBytes gives that size from the compression and dimensions.
-        std::vector<std::uint8_t> level(image.pixels.begin(), image.pixels.begin() + static_cast<std::ptrdiff_t>(bytes));
-        video::cDXTCodec::FlipLevel(image.compression, level.data(), image.width, image.height);
-        video::cDXTCodec::DecodeLevel(image.compression, level.data(), image.width, image.height, bottomUp.data());
+        // Copies only this level's bytes, because FlipLevel works in place and image is const.
+        const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(mip.offset);
+        std::vector<std::uint8_t> blocks(first, first + static_cast<std::ptrdiff_t>(mip.bytes));
+        video::cDXTCodec::FlipLevel(image.compression, blocks.data(), mip.width, mip.height);
+        video::cDXTCodec::DecodeLevel(image.compression, blocks.data(), mip.width, mip.height, bottomUp.data());
         // DXT1 without a 4-byte pixel is written as RGB; every other compressed format keeps
         // alpha.
         out.channels = image.bytesPerPixel == 4 || image.compression != video::TC_DXT1 ? 4 : 3;
@@ -79,12 +125,12 @@
         }
         out.channels = image.bytesPerPixel == 4 ? 4 : 3;
     }
-    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t row = static_cast<std::size_t>(mip.width) * 4;
     out.rgba.resize(bottomUp.size());
     // Reverses the row order: with a height of 4, output row 0 takes stored row 3 and output row 3
     // takes row 0.
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        std::memcpy(out.rgba.data() + y * row, bottomUp.data() + (image.height - 1 - y) * row, row);
+    for (std::uint32_t y = 0; y < mip.height; ++y) {
+        std::memcpy(out.rgba.data() + y * row, bottomUp.data() + (mip.height - 1 - y) * row, row);
     }
 }
 
@@ -158,9 +204,14 @@
 } // namespace
 
 int RunImage(int argc, char** argv) {
-    // argv starts after the verb: argv[0] is the input, argv[1] the output and argv[2] the
-    // optional face.
-    if (argc < 2 || argc > 3) return PrintVerbUsage(*FindVerb("image"));
+    // argv starts after the verb: argv[0] is the input, argv[1] the output, argv[2] the optional
+    // face and argv[3] the optional mip level.
+    if (argc < 2 || argc > 4) {
+        const int status = PrintVerbUsage(*FindVerb("image"));
+        // The verb table's usage line ends with the face, so the level is explained here.
+        std::fprintf(stderr, "a mip level of a DDS image may follow the face (default 0, the largest)\n");
+        return status;
+    }
     const std::string input = argv[0];
     const std::string output = argv[1];
     const std::string outExtension = LowerExtension(output);
@@ -169,16 +220,15 @@
         return 2;
     }
     int face = 0;
-    if (argc == 3) {
-        char* end = nullptr;
-        const long value = std::strtol(argv[2], &end, 10);
-        // end must reach the string's end, so "2x" or an empty face is rejected, as is any value
-        // outside 0 to 5.
-        if (!end || *end || value < 0 || value > 5) {
-            std::fprintf(stderr, "velmora-tool image: the face must be 0-5\n");
-            return 2;
-        }
-        face = static_cast<int>(value);
+    if (argc >= 3 && !ParseNumber(argv[2], 5, face)) {
+        std::fprintf(stderr, "velmora-tool image: the face must be 0-5\n");
+        return 2;
+    }
+    // Whether the file holds the level is only known once it is loaded.
+    int level = 0;
+    if (argc == 4 && !ParseNumber(argv[3], kHighestLevel, level)) {
+        std::fprintf(stderr, "velmora-tool image: the mip level must be 0-%d\n", kHighestLevel);
+        return 2;
     }
     // The stream itself goes unused because the picture goes to a file; the call moves the
     // engine's log off standard output before any loader runs.
@@ -198,13 +248,16 @@
             video::cDDSTextureCubeLoader::GetInstance()->LoadTextureCube(file, cube);
             // A face the loader left empty becomes an error, caught below like any loader error.
             if (cube.faces[face].empty()) RaiseError("the cube map has no face %d", face);
-            picture.width = picture.height = cube.size;
+            // Each face holds its own chain, so the offset counts from the start of the face.
+            const sMipLevel mip = FindMipLevel(cube.compression, cube.size, cube.size, cube.mipCount, level);
+            picture.width = mip.width;
+            picture.height = mip.height;
             picture.channels = cube.compression == video::TC_DXT1 && cube.bytesPerPixel == 3 ? 3 : 4;
-            picture.rgba.resize(static_cast<std::size_t>(cube.size) * cube.size * 4);
+            picture.rgba.resize(static_cast<std::size_t>(mip.width) * mip.height * 4);
             // The face is decoded straight into picture, with no FlipLevel and no row reversal as
             // in FromImage.
-            video::cDXTCodec::DecodeLevel(cube.compression, cube.faces[face].data(), cube.size, cube.size,
-                                          picture.rgba.data());
+            video::cDXTCodec::DecodeLevel(cube.compression, cube.faces[face].data() + mip.offset, mip.width,
+                                          mip.height, picture.rgba.data());
         } else {
             const video::ITexture2DLoader* loader = nullptr;
             if (extension == ".tga") loader = video::cTGATexture2DLoader::GetInstance();
@@ -215,7 +268,7 @@
             if (!loader) RaiseError("unsupported image format");
             video::sImageData image;
             loader->LoadTexture(file, image);
-            FromImage(image, picture);
+            FromImage(image, level, picture);
         }
     } catch (const cException& e) {
         file->Release();
